The AVX2 emboss tint runs its full weighted blend on every group of eight pixels, even when the map leaves nothing to mix. Where map red is 255, or red is 0 and green is 0 or 255, a pixel is either replaced by a tint colour or left as it is. Flat and hard-edged map areas therefore pay for multiplications whose answer is already known. Groups made up entirely of such pixels should take a cheaper route, and other groups should still be blended. The output must stay identical byte for byte, including the fourth channel.

Tint works out one weight per pixel, in byte 3 of its 32-bit lane, and then always goes through the same sequence. It flips the sign bits of the image bytes, interleaves them with the chosen target twice, spreads the weights twice, calls Blend twice and packs the two halves. The contents of the map have no influence on how much work is done.

The comment on the weights shows where that is wasteful. Map red other than 0 gives a weight equal to red toward the first colour, and otherwise the weight is 255 minus green toward the second. Pure green therefore gives weight 0, which leaves the pixel alone. Red 255 gives weight 255 toward the first colour, and black gives weight 255 toward the second, and both replace the colour outright. Flat regions and hard-edged shapes in a map probably consist largely of such values, so whole steps of eight pixels hold no fractional weight.

For those steps the blend is only a selection between the image and the target. I want Tint to recognise them and select directly, skipping the interleaving, the weight spreading, the two Blend calls and the pack. Weights 0 and 255 can be mixed freely within a step, because a per-byte select handles each pixel independently. That is better than testing separately for "all 0" and "all 255", which would need two branches and would miss the steps along a hard edge.

The test can be cheap. An arithmetic right shift of each lane by 31 copies the top bit of byte 3 everywhere, so lanes with a weight of 128 or more become all ones and the others become zero. XORing that with the weights leaves byte 3 at zero exactly when the weight is 0 or 255. A single _mm256_testz_si256 against 0xFF000000 in each lane then answers for all eight pixels. The other three bytes of each lane hold leftovers from the neighbouring map bytes, so the test has to mask them out.

The same shifted value is also the selection mask. Shifted right logically by 8 bits, it covers bytes 0 to 2 and leaves byte 3 clear, so _mm256_blendv_epi8 always takes the fourth channel from the image. The targets are stored with each byte less 128, so they need the sign bits flipped back before they are selected. The blend needs the same flip on the image bytes, which is why one small helper can serve both.

The shortcut is only right if the blend gives exact answers at the two end weights. There the blend sum is 255 times a channel c. With the addend and multiplier from pixel/divide_by_255.h, 1 and 257, the product is 65535c + 257, which equals 65536c + (257 - c). For c from 0 to 255 the remainder lies between 2 and 257, so the high half is exactly c. I would rather state this as a static_assert than leave it to a comment, because the two paths could silently diverge if those constants ever changed.

Take an image pixel with blue 10, green 20, red 30 and fourth byte 77, under a map pixel with red 0 and green 255. The weight is 0. Today the blue sum is 10 * 255 = 2550, and (2550 + 1) * 257 = 655607, whose high half is 10, so the pixel comes back unchanged after the full computation. With the shortcut the mask is zero and the original bytes are selected, which gives the same 10, 20, 30 and 77, provided the other seven pixels also have end weights.

Now make the map pixel black, with 0x204060 as the second colour. The weight is 255 and the target blue is 96. The blend computes 96 * 255 = 24480, and 24481 * 257 = 6291617 has a high half of 96. On the new path the stored target byte is 0xE0, flipping its sign bit gives 0x60, and the mask selects it, so blue is again 96 and the fourth byte is still 77. A map red of 128 shows the other side of the test: its shifted lane is all ones, 128 XOR 255 is 127, and the step goes to the ordinary blend.

The cost falls on steps that do contain a fractional weight, which now pay for a shift, an XOR, a test and a branch before the same blend. On smooth gradients or noise the branch should nearly always go the same way, so I expect it to predict well, but I have not measured it. A benchmark should cover both a flat map and a noisy one before anyone quotes a gain.

The shared driver needs no change. It still loads, calls Tint and stores for every step, so the write pattern and the handling of an image that is its own map stay as they are. Its copies for the first and last pixels are padded with zero map bytes. A zero map pixel has weight 255, so the padding does not push a short run onto the slower path, and the padded pixels are not copied back.

A test should compare this kernel with the reference loop for steps whose weights are all 0, all 255 and a mixture of the two, using both target colours and varied fourth bytes. It should also place a single weight of 1, 127, 128 or 254 in each of the eight positions of an otherwise hard step, since one such pixel must send the whole step to the blend. Random values in map blue matter as well, because those bytes end up in the parts of the lane that the test must ignore.

@@ -1,5 +1,7 @@
 // The emboss tint in AVX2, eight pixels a step: the step of
-// pixel/generic/emboss_steps.h. Compiled with -mavx2 for this file alone;
+// pixel/generic/emboss_steps.h. A step in which the map leaves or replaces
+// every pixel outright (flat areas, hard edges) is a selection of bytes; the
+// others are blended. Compiled with -mavx2 for this file alone;
 // the module calls it only when the CPU reports AVX2. Everything here is
 // static or intrinsic, so no function compiled for AVX2 can stand in for a
 // baseline one at link time.
@@ -19,6 +21,16 @@
 namespace kest {
 namespace {
 
+// At weight 0 or 255 the blend sum is 255 * c, c being the image's channel or
+// the target's, and the divider must give back c itself: only then may a step
+// select bytes instead of blending them. With addend a and multiplier 257,
+//   (255 * c + a) * 257 == 65536 * c + (a * 257 - c),
+// whose high half is c while the bracket stays within 0..65535.
+static_assert(255u * kDivideBy255Multiplier == 65535u &&
+                  kDivideBy255Addend * kDivideBy255Multiplier >= 255u &&
+                  kDivideBy255Addend * kDivideBy255Multiplier <= 65535u,
+              "the blend is exact at weights 0 and 255");
+
 struct TintStepAvx2 {
   static constexpr int kStep = 8;  // pixels per 256-bit vector
   static constexpr int kAlignment = 32;
@@ -28,7 +40,8 @@
 
   // The map is read one and two bytes early, which puts each pixel's red,
   // then its green, in byte 3 of its lane: the byte the weight is worked
-  // out in and whose top bit steers the float blend.
+  // out in, whose top bit steers the float blend and, as the sign of the
+  // lane, tells the weights from 128 up.
   struct Input {
     __m256i red;     // byte 3: map red
     __m256i green;   // byte 3: map green
@@ -36,6 +49,11 @@
   };
 
   static Vector Splat(uint32_t colour) { return _mm256_set1_epi32(static_cast<int>(colour)); }
+
+  // Takes each byte to itself less 128, and back: the same flip both ways.
+  static __m256i FlipSigns(__m256i bytes) {
+    return _mm256_xor_si256(bytes, _mm256_set1_epi8(static_cast<char>(0x80)));
+  }
 
   static Input Load(const uint8_t* image, const uint8_t* map) {
     return Input{_mm256_loadu_si256(reinterpret_cast<const __m256i*>(map - 1)),
@@ -71,6 +89,31 @@
     return _mm256_xor_si256(_mm256_shuffle_epi8(weights, high_half ? high : low), _mm256_set1_epi16(0x00FF));
   }
 
+  // Whether every pixel's weight is 0 or 255. `heavy` is all ones in the
+  // lanes whose weight is 128 or more, else 0, so the xor clears byte 3 for
+  // those two weights alone. The lanes' other bytes are neighbouring map
+  // bytes and do not count.
+  static bool OnlyEndWeights(__m256i weights, __m256i heavy) {
+    const __m256i weight_byte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm256_testz_si256(_mm256_xor_si256(weights, heavy), weight_byte) != 0;
+  }
+
+  // The step for such weights: the target's colour in the lanes of `heavy`,
+  // the image's pixel in the others. The shift clears the mask's byte 3, so
+  // the fourth channel always comes from the image.
+  static Vector Replace(__m256i pixels, __m256i target, __m256i heavy) {
+    return _mm256_blendv_epi8(pixels, FlipSigns(target), _mm256_srli_epi32(heavy, 8));
+  }
+
+  // The step for any weights: both halves of each 128-bit lane blended in
+  // 16 bits a channel, then packed back into pixels.
+  static Vector BlendPixels(__m256i pixels, __m256i target, __m256i weights) {
+    const __m256i values = FlipSigns(pixels);
+    const __m256i low = Blend(SpreadWeights(weights, false), _mm256_unpacklo_epi8(values, target));
+    const __m256i high = Blend(SpreadWeights(weights, true), _mm256_unpackhi_epi8(values, target));
+    return _mm256_packus_epi16(low, high);
+  }
+
   static Vector Tint(const Targets& targets, const Input& in) {
     // Map red not 0: w = red toward C1. Otherwise w = 255 - green toward C2
     // (w = 0 for green 255, which leaves the pixel as it is). Red is 0
@@ -82,11 +125,12 @@
     const __m256i target = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(targets.first),
                                                                 _mm256_castsi256_ps(targets.second),
                                                                 _mm256_castsi256_ps(red_is_zero)));
-    const __m256i values = _mm256_xor_si256(in.pixels, _mm256_set1_epi8(static_cast<char>(0x80)));
 
-    const __m256i low = Blend(SpreadWeights(weights, false), _mm256_unpacklo_epi8(values, target));
-    const __m256i high = Blend(SpreadWeights(weights, true), _mm256_unpackhi_epi8(values, target));
-    return _mm256_packus_epi16(low, high);
+    // One fractional weight sends the whole step to the blend, which gives
+    // the other pixels the same bytes as the selection would.
+    const __m256i heavy = _mm256_srai_epi32(weights, 31);
+    if (OnlyEndWeights(weights, heavy)) return Replace(in.pixels, target, heavy);
+    return BlendPixels(in.pixels, target, weights);
   }
 };
 
